The configuration rules tests open by promising that each rule is checked against the reader it mirrors, but the list index, chip name and key tests only compare the rules with expected literals. If the reader and these rules drift apart, a written configuration could come back different while the tests still pass. Please have the tests confirm that allowed list entries read back as written, that accepted chip names pack to their code, and that loader names share a path when the rules call their keys one. Also show that names refused for '=' or for forming a section header really are lost.

The opening comment says the rules are tested "each against the reader they mirror". In the places I am about to change, that is true only of names, which go through ReadsBack. The bracket checks call ConfigIndexProblem and compare its answer with an empty string, the chip check compares ConfigChipName with a literal, and the key checks compare ConfigKeysSame and ConfigKeyOf with literals. None of these passes any text to ReadConfigText.

That matters because these functions exist for code that writes configurations which must read back as written. A literal fixes what the rule says today, but it does not show that the rule is right about the reader. If the reader changed how it splits a line or recognises a header, these checks would stay green while a written file lost an entry.

The remedy is to let the reader answer too. I keep every existing assertion, because the literals still say which side moved when something breaks, and I add read-backs beside them. I considered testing against cmIniFileA directly, but that would skip the NUM and index handling of the configuration mode, which is what the list rules are about. ReadConfigText is the right entry point, and ReadsBack already relies on the settings it fills.

For lists I want a small helper, Files471, which takes a NUM and some lines, reads them as a CODE471_OPTION section and returns the files471 that result. It drops empty strings. NUM has to reach the highest index used, so some keys below it are missing, and I do not want the test to depend on whether the reader skips a missing key or stores an empty entry for it. ReadsBack keeps its stricter comparison, where a single entry must be the whole list.

The list test then gets two kinds of read-back. The first puts one value at one index at a time, for each index in ConfigListIndexes and for the values "a.bin" and "a].bin", and expects exactly that value back whenever ConfigIndexProblem has no objection. The second writes all the indexes into one section with a different file name at each, and expects the same names in the same order. Only the second can catch two keys collapsing into one, since a lone key has nothing to collide with.

The bracket case shows the difference best. The character '[' is 42 places after '1', so its key is "Path[" and the section needs NUM=43. With "a.bin" the line is "Path[=a.bin", the rule returns an empty reason, and the new check expects {"a.bin"}. With "a].bin" the line is "Path[=a].bin", where an opening bracket is followed by a closing one. Today the test asks only that the reason is not empty; the new check also expects Files471 to return nothing, because the line is taken as a header. At index 0 the same value gives "Path1=a].bin", which has no opening bracket and must read back unchanged.

Names deserve the opposite direction as well. A rule that refuses too much costs the user a usable name, so I add a test that three refused forms really fail in the reader. As a loader name, "a=b" makes the line "a=b=a=b.bin", whose key ends at the first '=', so the path is not found under the full name. "a[b]" as a 471 file and "a]b[c" as a loader name each produce a line with '[' before a later ']', which reads as a header. I limit this to those reasons, because other refusals may concern the packer or the file system, and the reader could well keep such names.

Chip names need a different judge. ConfigChipName promises a name, without its leading "-", that packs to the given code, and the packer's ChipCode does the reverse: it takes the name with the "-" and yields the code. So when a name comes back, the test hands "-" plus that name to ChipCode and expects true and the original c.code. When the name is empty there is nothing to pack, and the reason check covers that case as before. I include packer/pack_loader.h directly rather than depend on another header to bring in ChipCode, and fileutil/lines.h for Lines.

For keys, the practical consequence of ConfigKeysSame is that two loader entries whose keys are one cannot have separate paths. The new test writes two loader names, gives them a.bin and b.bin, and compares whether the two paths read are equal with what the rule says. "Flash" and "FLASH" must share a path, and so must "Flash" and "  flash", since section and key names are trimmed and compared without letter case. "Flash" and "Flash2" must keep different paths, as must "Flash" and "Flash Boot".

I do not assert which of a.bin and b.bin wins when the key is shared, because the rule says nothing about it. I do check that the first path is not empty, since otherwise two failed lookups would look like a shared key. A further read-back uses num and path1 in lower case and expects one file, which ties the existing "num" and "NUM" comparison to the reader.

Some of this rests on behaviour I infer from the declarations. The list test assumes that the reader carries on past a missing key in the middle of a list. That is probably so, because ConfigListIndexes is described as the indexes whose keys read back as distinct ones, and '=' at index 12 can hardly be among them while "Path[" at 42 is accepted.

Finally, the opening comment needs a slight correction. It speaks only of names reading back, whereas list entries are now held to the same standard and chip names are judged by packing. Nothing outside the tests changes.

@@ -1,13 +1,19 @@
 // The rules of what configuration text can carry, each against the reader
-// they mirror: a name the rules let through reads back as written.
+// they mirror: a name or list entry the rules let through reads back as
+// written, and a chip name packs to the code it was made from.
 #include "config/config_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "config/config_settings.h"
+#include "fileutil/lines.h"
+#include "packer/pack_loader.h"
 
 namespace {
 
@@ -28,6 +34,16 @@
   }
   ReadConfigText("[CODE471_OPTION]\nNUM=1\nPath1=" + name + ".bin\n", &s);
   return s.files471 == std::vector<std::string>{name + ".bin"};
+}
+
+// The 471 entries read from a section with this NUM and these lines, without
+// the empty ones that missing keys may give.
+std::vector<std::string> Files471(size_t num, const std::string& lines) {
+  ConfigSettings s;
+  ReadConfigText("[CODE471_OPTION]\nNUM=" + std::to_string(num) + "\n" + lines, &s);
+  std::vector<std::string> files = s.files471;
+  files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
+  return files;
 }
 
 TEST(ConfigRulesTest, NamesServeExactlyWhenTheReaderKeepsThem) {
@@ -61,6 +77,14 @@
   }
 }
 
+TEST(ConfigRulesTest, NamesThatBreakTheirLineAreLostByTheReader) {
+  // The key ends at the first '='.
+  EXPECT_FALSE(ReadsBack("a=b", true));
+  // A '[' with a ']' after it makes the line a section header.
+  EXPECT_FALSE(ReadsBack("a[b]", false));
+  EXPECT_FALSE(ReadsBack("a]b[c", true));
+}
+
 TEST(ConfigRulesTest, ListIndexesAreDistinctKeysUpToTheCapitals) {
   const std::vector<size_t>& indexes = ConfigListIndexes();
   ASSERT_FALSE(indexes.empty());
@@ -72,6 +96,26 @@
   EXPECT_EQ(ConfigIndexProblem(bracket, "a.bin"), "");
   EXPECT_NE(ConfigIndexProblem(bracket, "a].bin"), "");
   EXPECT_EQ(ConfigIndexProblem(0, "a].bin"), "");
+  EXPECT_TRUE(Files471(bracket + 1, "Path[=a].bin\n").empty());
+
+  // Alone at its index, a value the rule allows reads back as written.
+  for (const char* value : {"a.bin", "a].bin"}) {
+    for (size_t i : indexes) {
+      if (!ConfigIndexProblem(i, value).empty()) continue;
+      const std::string line = ConfigListKey("Path", i) + "=" + value;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Files471(i + 1, line + "\n"), std::vector<std::string>{value});
+    }
+  }
+
+  // All in one section, no key takes the place of another.
+  std::string lines;
+  std::vector<std::string> files;
+  for (size_t i : indexes) {
+    files.push_back("f" + std::to_string(i) + ".bin");
+    lines += ConfigListKey("Path", i) + "=" + files.back() + "\n";
+  }
+  EXPECT_EQ(Files471(indexes.back() + 1, lines), files);
 }
 
 TEST(ConfigRulesTest, ChipNamesTheReaderKeeps) {
@@ -89,8 +133,16 @@
   for (const ChipCase& c : kCases) {
     SCOPED_TRACE(c.code);
     std::string why;
-    EXPECT_EQ(ConfigChipName(c.code, &why), c.name);
+    const std::string name = ConfigChipName(c.code, &why);
+    EXPECT_EQ(name, c.name);
     EXPECT_NE(why.find(c.problem), std::string::npos) << why;
+    if (!name.empty()) {
+      // The packer takes the name, behind its "-", back to the code.
+      uint32_t code = 0;
+      Lines said;
+      EXPECT_TRUE(ChipCode("-" + name, code, said));
+      EXPECT_EQ(code, c.code);
+    }
   }
 }
 
@@ -99,6 +151,35 @@
   EXPECT_FALSE(ConfigKeysSame("NUM", "NUMS"));
   EXPECT_EQ(ConfigKeyOf("  Flash"), "Flash");
   EXPECT_EQ(ConfigKeyOf("  "), "");
+
+  ConfigSettings s;
+  ReadConfigText("[CODE471_OPTION]\nnum=1\npath1=a.bin\n", &s);
+  EXPECT_EQ(s.files471, std::vector<std::string>{"a.bin"});
+}
+
+TEST(ConfigRulesTest, LoaderNamesShareAPathExactlyWhenTheirKeysAreOne) {
+  struct PairCase {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const PairCase kCases[] = {
+      {"Flash", "FLASH", true},
+      {"Flash", "  flash", true},
+      {"Flash", "Flash2", false},
+      {"Flash", "Flash Boot", false},
+  };
+  for (const PairCase& c : kCases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(ConfigKeysSame(ConfigKeyOf(c.a), ConfigKeyOf(c.b)), c.same);
+    ConfigSettings s;
+    ReadConfigText("[LOADER_OPTION]\nNUM=2\nLOADER1=" + c.a + "\nLOADER2=" + c.b + "\n" + c.a +
+                       "=a.bin\n" + c.b + "=b.bin\n",
+                   &s);
+    ASSERT_EQ(s.loaders.size(), 2u);
+    EXPECT_NE(s.loaders[0].path, "");
+    EXPECT_EQ(s.loaders[0].path == s.loaders[1].path, c.same);
+  }
 }
 
 }  // namespace
